The createEvent tests cover recurrence rules and alarms only thinly. The one rule they follow through to the store is weekly and ends by count, the one interval they see refused is 0, and the one alarm that ends the process is INT64_MAX minutes. A wrong frequency number, a lost end date or a limit that is off by one would go unnoticed. Please cover the four frequencies, rules without an end and rules that end by date, the interval limits 1 and 366 from both sides, and the furthest alarms that fit into 64-bit seconds together with the first that do not, before and after the start. createEvent itself stays as it is.

The client does two real conversions on the way from a CreateEventRequest to the changes that the store receives. Alarm minutes become seconds relative to the start with the sign turned, and a RecurrenceRuleDTO becomes a model::RecurrenceRule. Both have limits and several branches, so they are where a small slip is most likely. The present checks touch each of them at about one point, and I want them to pin down the branches and the limits.

For recurrence rules, the expectation that exists today is {1, 2, model::RecurrenceEnd::withOccurrenceCount(3), {}, {}, {}}, which means weekly, every second week, three times. If the client gave monthly the number of yearly, this check would still pass. It would also pass if untilISO were dropped on the floor, or if a rule without any end received an occurrence count of 0 instead of no end at all.

For refused rules, the check after the two date failures expects the interval message with "got 0". That fixes the lower side of the range at exactly one value. The message promises 1–366, but a comparison that lets 367 through, or one that refuses 366, would not disturb this check.

For alarms, the death test uses {15, INT64_MAX}. INT64_MAX minutes is about sixty times too large, so the test shows that some overflow is caught but not where the limit lies. It also looks only at positive minutes, which are alarms before the start. Negative minutes mean an alarm after the start, and a guard that handles just one sign would satisfy the present test.

I start with a helper in the fixture, ruleSetFor, because three new tests need the same steps: put a rule into the request, create the event, and read the single rule out of store.lastChanges. It resets lastChanges first, so a rule from an earlier call in a loop can never be mistaken for the current one. It reads with value() and at(0), so missing changes or missing rules raise an exception and fail the test instead of causing undefined behaviour, and it also expects exactly one rule.

The alternative would be to write the whole vector of rules out in each test, as the existing expectation does. That works for one case, but in a loop it hides the two or three values that matter. Comparing one model::RecurrenceRule with another keeps the frequency, the interval and the end next to each other, and the default equality of that struct still compares the three lists of days and months, which have to stay empty.

The frequency test goes through DAILY, WEEKLY, MONTHLY and YEARLY and expects the names from model::RecurrenceFrequency rather than bare numbers. None of these rules carries a count or an untilISO, so the same expectation also requires the end to be std::nullopt. For {"YEARLY", 1} with no end, the expected rule is frequency 3, interval 1 and no end. Nothing in the present lines asks that question. I keep to upper-case names, because that is the spelling already known to succeed.

The test for an end by date uses 2025-12-31T23:59:59+02:00 and expects withEndDate of 2025-12-31T21:59:59Z. An offset other than Z is deliberate: if the wall-clock time were kept and the offset ignored, the result would be two hours late and the check would fail. withEndDate leaves the occurrence count at 0, so the comparison also shows that no count slips in beside the date. I leave out a rule with both a count and a date, because the model says a rule never ends by both and I would have to guess which one wins.

The interval limits need both sides. For 1 and 366 the rule must reach the store unchanged. For 0, -1, 367 and both ends of the 64-bit range, the request must fail through failureWithoutSaving, which also expects the calendar lookup to be the only call to the store. With 367, for example, the expected text is "INVALID_JSON: recurrenceRule.interval must be 1–366, got 367". INT64_MIN and INT64_MAX are there in case the value is narrowed somewhere before the comparison or before it is printed.

That message now serves two tests, so its fixed part becomes the constant badInterval beside badAddress, and the existing check becomes badInterval + "0". The text that check expects is character for character the same, including the en dash in 1–366, so it is no looser than before. The order it pins down, with the rule reported once the dates parse, also stays.

For the alarms, the limit follows from arithmetic. INT64_MAX / 60 is 153722867280912930, and multiplied by 60 that is 9223372036854775800, which is 7 below INT64_MAX. One minute more gives 9223372036854775860, which no longer fits. On the negative side the last value that fits is -153722867280912930, because one minute less gives -9223372036854775860 and INT64_MIN is -9223372036854775808. The limit is therefore symmetric, and one constant, mostMinutes, serves both signs.

The new alarm test passes {mostMinutes, -mostMinutes} and expects the negated and the positive number of seconds. The changes hold alarms as double, and 9223372036854775800 has no exact double, so I build the expected value by casting the 64-bit product. This assumes that the client multiplies as integers and converts afterwards, which it very probably does, since createEvent is documented to end the process exactly when the seconds do not fit into 64 bits.

The death test then runs over INT64_MIN, -mostMinutes - 1, mostMinutes + 1 and INT64_MAX, so the old value stays in and the two nearest misses join it. The harmless 15 stays in front and the bad rule stays in the request, so each case still shows that the alarms are converted before the rule is checked. EXPECT_EXIT inside a loop is fine with the threadsafe style, because GoogleTest tells the death tests of one test apart by their count as well as their line. SCOPED_TRACE names the number of minutes when one of them fails.

Each expectation rests on what the present checks and the documented contract already promise, so I expect the program to pass without any change to it. If one of them fails, that is a finding about the client and not a reason to soften the check. The opening comment of the tests describes the order of the checks and the content of the changes, so it should also say that the conversions are tried at their limits.

@@ -3,7 +3,9 @@
  * checked in a fixed order: calendar exists, calendar is writable, attendee addresses, start, end,
  * then recurrence rule. Each failure leaves only the calendar lookup in the store's calls. On
  * success, only the fields the request carries are set in the changes passed to the store's
- * create. The answer is read back from the event the store returns.
+ * create. The answer is read back from the event the store returns. Alarms and recurrence rules are
+ * converted on the way to the store, so both are also tried at the last values that are accepted
+ * and the first that are not.
  */
 #include "src/EventStoreClient.h"
 
@@ -49,6 +51,17 @@
         return text;
     }
 
+    // The one rule in the changes passed to the store's create when the request carries this one.
+    model::RecurrenceRule ruleSetFor(const RecurrenceRuleDTO& rule) {
+        // Resetting first means that the rule of an earlier request cannot be taken for this one.
+        store.lastChanges.reset();
+        request.recurrenceRule = rule;
+        client.createEvent(request);
+        const auto& rules = store.lastChanges.value().recurrenceRules.value();
+        EXPECT_EQ(rules.size(), 1U);
+        return rules.at(0);
+    }
+
     InMemoryStore store;
     EventStoreClient client = clientOf(store);
     CreateEventRequest request;
@@ -58,6 +71,11 @@
 // "a@b" has no dot in its domain, so it fails the address check.
 const AttendeeRequestDTO bad = {"a@b", std::nullopt};
 const std::string badAddress = "INVALID_JSON: attendeesV2 contains an invalid email address.";
+// What an interval out of range fails with; the interval follows.
+const std::string badInterval = "INVALID_JSON: recurrenceRule.interval must be 1–366, got ";
+// The most minutes whose seconds fit into 64 bits. INT64_MIN / 60 is the same number negated, so
+// the limit holds on both sides of the start.
+constexpr std::int64_t mostMinutes = INT64_MAX / 60;
 
 TEST_F(CreateEvent, AnswersWithWhatWasSaved) {
     // The answer pairs the identifier the store assigned with the start and end in UTC and
@@ -105,6 +123,37 @@
             {1, 2, model::RecurrenceEnd::withOccurrenceCount(3), {}, {}, {}}}));
 }
 
+TEST_F(CreateEvent, SetsEachFrequencyOfARuleWithoutAnEnd) {
+    // With neither a count nor an untilISO, the end stays nullopt rather than being a count of 0.
+    const std::vector<std::pair<std::string, std::int64_t>> frequencies = {
+        {"DAILY", model::RecurrenceFrequency::daily},
+        {"WEEKLY", model::RecurrenceFrequency::weekly},
+        {"MONTHLY", model::RecurrenceFrequency::monthly},
+        {"YEARLY", model::RecurrenceFrequency::yearly},
+    };
+    for (const auto& [name, number] : frequencies) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ruleSetFor({name, 1, std::nullopt, std::nullopt}),
+            (model::RecurrenceRule{number, 1, std::nullopt, {}, {}, {}}));
+    }
+}
+
+TEST_F(CreateEvent, SetsTheEndDateOfARule) {
+    // 23:59:59 at +02:00 is 21:59:59Z, so an offset that was ignored would show.
+    EXPECT_EQ(ruleSetFor({"MONTHLY", 1, std::nullopt, "2025-12-31T23:59:59+02:00"}),
+        (model::RecurrenceRule{model::RecurrenceFrequency::monthly, 1,
+            model::RecurrenceEnd::withEndDate(at("2025-12-31T21:59:59Z")), {}, {}, {}}));
+}
+
+TEST_F(CreateEvent, TakesTheSmallestAndTheLargestInterval) {
+    for (const std::int64_t interval : std::vector<std::int64_t>{1, 366}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(ruleSetFor({"WEEKLY", interval, std::nullopt, std::nullopt}),
+            (model::RecurrenceRule{
+                model::RecurrenceFrequency::weekly, interval, std::nullopt, {}, {}, {}}));
+    }
+}
+
 TEST_F(CreateEvent, MakesATimedEventUnlessToldOtherwise) {
     // Both an absent flag and an explicit false give a timed event.
     for (const std::optional<bool> isAllDay : {std::optional<bool>(), std::optional(false)}) {
@@ -157,7 +206,19 @@
     request.startISO = "2025-03-14T09:00:00Z";
     EXPECT_EQ(failureWithoutSaving(), badDate + "bad end");
     request.endISO = "2025-03-14T09:00:00Z";
-    EXPECT_EQ(failureWithoutSaving(), "INVALID_JSON: recurrenceRule.interval must be 1–366, got 0");
+    EXPECT_EQ(failureWithoutSaving(), badInterval + "0");
+}
+
+TEST_F(CreateEvent, ReportsAnIntervalOutsideItsLimits) {
+    // The nearest values on both sides, and the ends of the type, which must be neither narrowed
+    // before the comparison nor in the message.
+    for (const std::int64_t interval :
+        std::vector<std::int64_t>{INT64_MIN, -1, 0, 367, INT64_MAX}) {
+        SCOPED_TRACE(interval);
+        request.recurrenceRule = RecurrenceRuleDTO{"WEEKLY", interval, {}, {}};
+        EXPECT_EQ(failureWithoutSaving(), badInterval + std::to_string(interval));
+    }
+    EXPECT_FALSE(store.lastChanges);
 }
 
 TEST_F(CreateEvent, TakesNoNoticeOfThePlainAttendeesAndInvitations) {
@@ -190,14 +251,28 @@
     EXPECT_EQ(failure(), "EVENT_STORE_SAVE_FAILED: EventKit save failed");
 }
 
+TEST_F(CreateEvent, SetsTheFurthestAlarmsThatFitInto64Bits) {
+    request.alarmMinutes = {mostMinutes, -mostMinutes};
+    client.createEvent(request);
+    ASSERT_TRUE(store.lastChanges);
+    // The product is exact in 64 bits and is rounded only once, on becoming a double.
+    const auto seconds = static_cast<double>(mostMinutes * 60);
+    EXPECT_EQ(store.lastChanges->alarms, (std::vector<double>{-seconds, seconds}));
+}
+
 TEST_F(CreateEvent, EndsTheProcessForAnAlarmBeyond64BitsAndSavesNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // INT64_MAX minutes cannot be expressed in 64-bit seconds, so converting the alarms aborts.
-    // This happens before the bad rule below is checked and before create is called.
-    request.alarmMinutes = {15, INT64_MAX};
     // A rule that would fail comes after the alarms.
     request.recurrenceRule = RecurrenceRuleDTO{"day", 0, {}, {}};
-    EXPECT_EXIT(client.createEvent(request), testing::KilledBySignal(SIGABRT), "^$");
+    // None of these minutes can be expressed in 64-bit seconds, the middle two by a single minute,
+    // so converting the alarms aborts. This happens before the bad rule above is checked and before
+    // create is called.
+    for (const std::int64_t minutes :
+        std::vector<std::int64_t>{INT64_MIN, -mostMinutes - 1, mostMinutes + 1, INT64_MAX}) {
+        SCOPED_TRACE(minutes);
+        request.alarmMinutes = {15, minutes};
+        EXPECT_EXIT(client.createEvent(request), testing::KilledBySignal(SIGABRT), "^$");
+    }
     EXPECT_FALSE(store.lastChanges);
 }
 
